The kinetic series test retrieves images from only one arrangement: four frames a transfer, with the first transfer held while the camera acquires. Series that arrive one frame a transfer, or that a short transfer alone completes, go unchecked there. The checks for untouched memory also look at a single value, so a retrieval call that writes further into the caller's array would pass. Please cover those two arrangements as well, and check every value past the delivered images. A pixel mismatch should name the image and the pixel. The existing test must keep its name and its checks.

The present test fixes its arrangement with two constants, kSeries = 10 and kPerTransfer = 4. The second constant does two jobs. It is the transfer size given to SetDMAParameters, and it is also the number of images that have arrived when the retrieval calls are first tried. Because the two are tied together, the test can only ever look at a series of which exactly one full transfer has arrived.

That leaves two ordinary arrangements out. With one frame a transfer, each image comes in a transfer of its own, so no transfer boundary falls between groups of images. With eight images held out of ten, the remaining two arrive as one short transfer, which completes the series without a full transfer before it. In the present arrangement the remainder is six images, so the short transfer always follows a full one.

The second weakness is in the checks for untouched memory. After GetNewData the test compares the four held images in full, but past them it reads only soFar[kPerTransfer * kPixels]. The 16-bit twin is checked the same way, and after the refused GetAcquiredData only all[0] is read. An error that starts later in a block goes unnoticed.

An example shows the gap. An image has 64 pixels here, so soFar has 640 values and the held images fill indices 0 to 255. Suppose GetNewData also wrote 7 at index 300. The present lines compare indices 0 to 255 and then index 256, which is still -1, so the test passes. If every value is compared, index 300 fails, and the failure can say that pixel 44 of image 5 is 7 and not -1.

The third point is how a failure reads. The 16-bit comparisons are loops that mostly print a flat index, and the one on one16 prints none. The 32-bit comparisons compare whole vectors and leave it to the reader to find the position. For a mismatch at index 130 the useful answer is pixel 2 of image 3, because a wrong image number points at ordering and a wrong pixel points at layout.

I therefore want one comparison, Delivered, that takes the array, the expected images and the number of the first image. It walks the whole array. Inside the expected images it compares with the pattern, and past them it compares with the value the test filled the array with. The fill is -1, which becomes 0xFFFF when cast to WORD, so the same rule serves both widths and matches the fills the test already uses for soFar and soFar16.

It returns a testing::AssertionResult so that the message can carry the image, the pixel and both values. An array shorter than the expected images is reported as a failure before the walk starts, since otherwise missing images would pass silently. An empty list of images means that nothing may have been written, which is exactly what the refused GetAcquiredData call needs.

For the arrangements, I considered a parameterised suite like the one used for the two-image filter. It would give the existing test a different full name, and something outside these lines may select it by that name. Moving the body into a fixture member, DeliverSeries, with the transfer size and the held count as separate arguments keeps the name intact. Each arrangement then becomes a short test with a name that says what it covers.

The cases are DeliverSeries(4, 4), DeliverSeries(4, 8) and DeliverSeries(1, 3). The first is today's arrangement. The transfer size of 1 is safe to demand because the accumulation series already runs with SetDMAParameters(1, 100.0f), and the argument is a maximum, so the library cannot size its transfers larger. The body still asserts that the layout's frames_per_transfer equals what was asked for.

The constants in the later checks need a look for each held count. The first unread image after the series ends is held + 1, which is 5, 9 or 4 in the three cases. The ranges 3 to 7 and 6 to 10 lie inside the ten images in all three, and the second range ends at the last image. The final GetOldestImage16 should therefore still answer STATUS_NO_DATA_AVAILABLE, whichever image was read just before the ranges.

A few expectations can be made stricter at the same points. Holds only promises that at least so many images were counted, but no more than that were sent, so GetTotalNumberImagesAcquired must answer exactly held and later exactly kSeries. GetImages16 writes validFirst and validLast, yet the present lines never read them after that call. They should be 6 and 10. I also want a spare block in the 16-bit range array, as the 32-bit one has, so that both twins are checked for writing past the size they were given.

The comment on the newest image says that reading it records nothing, but at the end of the test the ranges have already retrieved the last image, so that claim is not really exercised. Calling GetMostRecentImage while images are held, before the loop over GetOldestImage, tests it. The newest image must be number held, and the loop must still begin with image 1. The call at the end stays where it is.

I am deliberately leaving some tempting expectations out. The answer of GetImages for a range that is only partly held, and of GetNumberNewImages once everything is read, would have to be confirmed against the library first. Nothing in these lines settles the status they return, and a guess would make the test describe my assumption and not the program.

One detail of types matters. The held count and the transfer size are run-time unsigned values now, where they used to be constants, so the calls that take an int need explicit casts to avoid sign-conversion warnings. Nothing outside this test changes. The set-up test still uses kSeries for its series length, and its value remains 10.

@@ -12,11 +12,35 @@
 
 namespace {
 
-// The camera sends four frames a transfer: the series ends with a short
-// transfer.
-constexpr unsigned kSeries = 10, kPerTransfer = 4;
-
-class AcquisitionEndToEndTest : public LoadedAcquisitionTest {};
+// The images of a kinetic series.
+constexpr unsigned kSeries = 10;
+
+class AcquisitionEndToEndTest : public LoadedAcquisitionTest {
+ protected:
+  // Runs a series of kSeries images, sent perTransfer frames a transfer, and
+  // reads it back: first while only held images of it have arrived, then
+  // once it is complete.
+  void DeliverSeries(unsigned perTransfer, unsigned held);
+
+  // Whether an array the test filled with -1 (0xFFFF in 16 bits) holds the
+  // images given, numbered from first, and the fill in every value past
+  // them. A failure names the image and the pixel, counted from 0.
+  template <typename T>
+  static ::testing::AssertionResult Delivered(const std::vector<T>& array, const std::vector<int32_t>& images,
+                                              unsigned first = 1) {
+    if (array.size() < images.size())
+      return ::testing::AssertionFailure() << array.size() << " values cannot hold the " << images.size() << " expected";
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      const bool past = i >= images.size();
+      const T expected = static_cast<T>(past ? -1 : images[i]);
+      if (array[i] != expected)
+        return ::testing::AssertionFailure() << "pixel " << i % kPixels << " of image " << first + i / kPixels << " is "
+                                             << array[i] << ", not " << expected
+                                             << (past ? " (to be left untouched)" : "");
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 bool gChildSkipsLeakCheck = false;
 
@@ -27,59 +51,66 @@
 
 namespace {
 
-TEST_F(AcquisitionEndToEndTest, AKineticSeriesIsDeliveredFrameByFrameByEveryRetrievalCall) {
+void AcquisitionEndToEndTest::DeliverSeries(unsigned perTransfer, unsigned held) {
   BringUp();
   SetSeries(kSeries);
-  ASSERT_EQ(call.SetDMAParameters(kPerTransfer, 100.0f), STATUS_SUCCESS);
+  ASSERT_EQ(call.SetDMAParameters(static_cast<int>(perTransfer), 100.0f), STATUS_SUCCESS);
   ASSERT_EQ(call.StartAcquisition(), STATUS_SUCCESS) << Log();
   int status = 0;
   EXPECT_EQ(call.GetStatus(&status), STATUS_SUCCESS);
   EXPECT_EQ(status, STATUS_ACQUIRING);
 
-  // The first transfer: the oldest images come in turn, then none.
-  layout = Layout(kPerTransfer);
-  ASSERT_EQ(layout.frames_per_transfer, kPerTransfer);
+  // The first part of the series, in whole transfers.
+  layout = Layout(held);
+  ASSERT_EQ(layout.frames_per_transfer, perTransfer);
   Send(layout);
   EXPECT_EQ(call.WaitForAcquisition(), STATUS_SUCCESS);
-  ASSERT_TRUE(Holds(kPerTransfer));
+  ASSERT_TRUE(Holds(static_cast<int>(held)));
+  kelvo32 total = 0;
+  EXPECT_EQ(call.GetTotalNumberImagesAcquired(&total), STATUS_SUCCESS);
+  EXPECT_EQ(total, static_cast<kelvo32>(held)) << "no image is counted that was not sent";
   EXPECT_EQ(call.GetStatus(&status), STATUS_SUCCESS);
   EXPECT_EQ(status, STATUS_ACQUIRING);
+  // The newest image so far, which records nothing: the oldest images still
+  // come in turn from the first, then none.
   std::vector<int32_t> one(kPixels, -1);
-  for (unsigned f = 1; f <= kPerTransfer; ++f) {
+  ASSERT_EQ(call.GetMostRecentImage(one.data(), kPixels), STATUS_SUCCESS);
+  EXPECT_TRUE(Delivered(one, Frames(layout, 1, held), held));
+  for (unsigned f = 1; f <= held; ++f) {
     ASSERT_EQ(call.GetOldestImage(one.data(), kPixels), STATUS_SUCCESS) << f;
-    EXPECT_EQ(one, Frames(layout, 1, f)) << f;
+    EXPECT_TRUE(Delivered(one, Frames(layout, 1, f), f));
   }
   EXPECT_EQ(call.GetOldestImage(one.data(), kPixels), STATUS_NO_DATA_AVAILABLE);
   // The series so far: the images held fill their blocks, the rest stay;
   // the 16-bit twin copies the whole series and answers that it is not
   // complete yet.
+  const std::vector<int32_t> heldImages = Frames(layout, held);
   std::vector<int32_t> soFar(kSeries * kPixels, -1);
   ASSERT_EQ(call.GetNewData(soFar.data(), kSeries * kPixels), STATUS_SUCCESS);
-  EXPECT_EQ(std::vector<int32_t>(soFar.begin(), soFar.begin() + kPerTransfer * kPixels), Frames(layout, kPerTransfer));
-  EXPECT_EQ(soFar[kPerTransfer * kPixels], -1);
+  EXPECT_TRUE(Delivered(soFar, heldImages));
   std::vector<WORD> soFar16(kSeries * kPixels, 0xFFFF);
   EXPECT_EQ(call.GetNewData16(soFar16.data(), kSeries * kPixels), STATUS_NO_DATA_AVAILABLE);
-  for (unsigned i = 0; i < kPerTransfer * kPixels; ++i)
-    ASSERT_EQ(soFar16[i], static_cast<WORD>(soFar[i])) << i;
-  EXPECT_EQ(soFar16[kPerTransfer * kPixels], 0xFFFF) << "an image not acquired yet is not copied";
+  EXPECT_TRUE(Delivered(soFar16, heldImages)) << "an image not acquired yet is not copied";
 
   // The rest of the series ends the acquisition.
   usbsim_frame_layout rest = layout;
-  rest.first_frame = kPerTransfer + 1;
-  rest.frames = kSeries - kPerTransfer;
+  rest.first_frame = held + 1;
+  rest.frames = kSeries - held;
   Send(rest);
   ASSERT_TRUE(Holds(kSeries));
+  EXPECT_EQ(call.GetTotalNumberImagesAcquired(&total), STATUS_SUCCESS);
+  EXPECT_EQ(total, static_cast<kelvo32>(kSeries));
   EXPECT_EQ(StatusAtTheEnd(), STATUS_IDLE);
   const std::vector<int32_t> expected = Frames(rest, kSeries);
 
   std::vector<int32_t> all(kSeries * kPixels, -1);
   EXPECT_EQ(call.GetAcquiredData(all.data(), kSeries * kPixels - 1), STATUS_PARAM2_INVALID);
-  EXPECT_EQ(all[0], -1) << "a size one value short reads nothing";
+  EXPECT_TRUE(Delivered(all, {})) << "a size one value short reads nothing";
   ASSERT_EQ(call.GetAcquiredData(all.data(), kSeries * kPixels), STATUS_SUCCESS);
-  EXPECT_EQ(all, expected);
-  std::vector<WORD> all16(kSeries * kPixels);
+  EXPECT_TRUE(Delivered(all, expected));
+  std::vector<WORD> all16(kSeries * kPixels, 0xFFFF);
   ASSERT_EQ(call.GetAcquiredData16(all16.data(), kSeries * kPixels), STATUS_SUCCESS);
-  for (std::size_t i = 0; i < all16.size(); ++i) ASSERT_EQ(all16[i], static_cast<WORD>(expected[i])) << i;
+  EXPECT_TRUE(Delivered(all16, expected));
 
   kelvo32 first = 0, last = 0;
   EXPECT_EQ(call.GetNumberAvailableImages(&first, &last), STATUS_SUCCESS);
@@ -90,8 +121,8 @@
   // acquiring.
   std::vector<WORD> one16(kPixels);
   ASSERT_EQ(call.GetOldestImage16(one16.data(), kPixels), STATUS_SUCCESS);
-  EXPECT_EQ(one16[0], static_cast<WORD>(kPerTransfer + 1));
-  for (unsigned i = 0; i < kPixels; ++i) ASSERT_EQ(one16[i], static_cast<WORD>(Pixel(rest, kPerTransfer + 1, i)));
+  EXPECT_EQ(one16[0], static_cast<WORD>(held + 1));
+  EXPECT_TRUE(Delivered(one16, Frames(rest, 1, held + 1), held + 1));
 
   // A range: the images asked for, in order; the block past them untouched.
   std::vector<int32_t> range(6 * kPixels, -1);
@@ -99,18 +130,35 @@
   ASSERT_EQ(call.GetImages(3, 7, range.data(), 5 * kPixels, &validFirst, &validLast), STATUS_SUCCESS);
   EXPECT_EQ(validFirst, 3);
   EXPECT_EQ(validLast, 7);
-  EXPECT_EQ(std::vector<int32_t>(range.begin(), range.begin() + 5 * kPixels), Frames(rest, 5, 3));
-  EXPECT_EQ(range[5 * kPixels], -1);
-  std::vector<WORD> range16(5 * kPixels);
+  EXPECT_TRUE(Delivered(range, Frames(rest, 5, 3), 3));
+  std::vector<WORD> range16(6 * kPixels, 0xFFFF);
   ASSERT_EQ(call.GetImages16(6, 10, range16.data(), 5 * kPixels, &validFirst, &validLast), STATUS_SUCCESS);
-  const std::vector<int32_t> six = Frames(rest, 5, 6);
-  for (std::size_t i = 0; i < range16.size(); ++i) ASSERT_EQ(range16[i], static_cast<WORD>(six[i])) << i;
+  EXPECT_EQ(validFirst, 6);
+  EXPECT_EQ(validLast, 10);
+  EXPECT_TRUE(Delivered(range16, Frames(rest, 5, 6), 6));
 
   // The newest image, which records nothing; the images a range delivered
   // count as retrieved.
   ASSERT_EQ(call.GetMostRecentImage(one.data(), kPixels), STATUS_SUCCESS);
-  EXPECT_EQ(one, Frames(rest, 1, kSeries));
+  EXPECT_TRUE(Delivered(one, Frames(rest, 1, kSeries), kSeries));
   EXPECT_EQ(call.GetOldestImage16(one16.data(), kPixels), STATUS_NO_DATA_AVAILABLE);
+}
+
+// Four frames a transfer, one transfer held while acquiring: a full and a
+// short transfer end the series.
+TEST_F(AcquisitionEndToEndTest, AKineticSeriesIsDeliveredFrameByFrameByEveryRetrievalCall) {
+  DeliverSeries(4, 4);
+}
+
+// Two full transfers held while acquiring: the short one ends the series by
+// itself.
+TEST_F(AcquisitionEndToEndTest, AKineticSeriesIsDeliveredWhenAShortTransferAloneEndsIt) {
+  DeliverSeries(4, 8);
+}
+
+// Every image in a transfer of its own.
+TEST_F(AcquisitionEndToEndTest, AKineticSeriesIsDeliveredWithOneFrameATransfer) {
+  DeliverSeries(1, 3);
 }
 
 // A kinetic series of accumulations, its transfers paced at the cycle the
